The two ways of constructing a `Back` each spell out the same set-up of position, halved body box, draw type and solidity. The scenery form also decides what blocks by testing whether the draw type is odd, so that rule lives in arithmetic and a comment instead of the named draw types. A new draw type or a change to the box set-up could easily go wrong in one form only. Rework the construction so that the shared set-up is written once and the blocking rules are stated by name. Objects must come out exactly as they do today.

Both constructors of `Back` start with `setUpCommon`, which takes over the pictures, stores the index, zeroes the stats and makes the fill brush. After that they go separate ways, although much of what follows is the same work. Each one assigns `x`, `y` and `z`, passes three sizes through `halfSize` into `boxWidth`, `boxDepth` and `boxHeight`, sets `backDrawType` and then decides on `solid`. That is a second layer of common set-up which exists twice.

The blocking rule is the weaker part. The scenery form computes it as `drawType <= BackDrawSpriteLongSolid && drawType % 2 == 1`, behind a `drawType >= 0` test. This works only because the blocking types happen to have the odd numbers 1, 3, 5 and 7. The header gives every one of these numbers a name, and the names say more than the parity does, but `BackDrawHidden` is 3 and blocks as well, which its name does not reveal. A reader has to work out the list, and a new draw type numbered 8 or 9 would need the bound and perhaps the whole expression rethought.

The behaviour form answers the same question by naming kinds: `BackKindSolid` and `BackKindHazard` set `solid` to 1. That is the better style, but the rule is buried at the end of the constructor. I want both rules side by side as two small predicates near the top of the file, `drawTypeBlocks` and `kindBlocks`, each expressed in the header's constants.

For `drawTypeBlocks` I use a `switch` that names `BackDrawSpriteSolid`, `BackDrawHidden`, `BackDrawSpriteCurrentSolid` and `BackDrawSpriteLongSolid`, and returns false for everything else. A comment points out that the hidden type belongs to the list, because that is the entry someone would otherwise remove as a mistake. The default branch covers the even types, the negative layers and any number beyond 7, which are exactly the values that end with `solid` at 0 today.

The layers need a closer look. At present a negative draw type skips the assignment altogether, and the comment says that a layer keeps the 0 it was made with. `Status` initialises `solid` to 0, so writing 0 explicitly gives the same value. The same holds for a behaviour object of a kind that does not block: today nothing is written, and from now on 0 is written over 0. This relies on the `Chara` base constructor leaving `solid` alone, which the existing comment already assumes for layers.

The rest of the duplicated work goes into two helpers next to `setUpCommon`. `placeBody` takes a position and three whole sizes and stores the position and the halved box. `setLook` stores the draw type and the answer of the blocking rule together, so a form cannot set one and forget the other. Each constructor then reads as a short list: the common part, the body, the look, and whatever only that form has.

One difference between the forms has to survive. The behaviour form copies `boxWidth` into `footWidth`, and the scenery form does not. It would be tempting to move this into `placeBody`, but then scenery pieces would gain a foot width they do not have now, and other code probably reads that field. So the copy stays in the behaviour constructor, directly after `placeBody`, because it needs the halved value.

I considered a small struct for position and size, filled with braces at each call. The scenery form has its sizes as `double` and the behaviour form has them as `short`, and converting a non-constant `short` to `double` inside braces is a narrowing conversion that the compiler must reject or diagnose. Plain function parameters of type `double` accept both without casts, and `halfSize` takes a `double` anyway. A delegating constructor would be the other candidate, but it would need a third constructor declared in the class, which is a heavy price for private set-up. Folding everything into `setUpCommon` would give it about a dozen parameters, so I keep the steps separate.

`setUpCommon` itself can lose a duplicate too. It assigns `pictureDC` and `pictureInfo` directly, and `SetImage` assigns the same two members. `SetImage` is public and not virtual, so calling it while the object is still being constructed is safe. With that call the handle and its size record are always taken over as a pair by the same code. The mask is still assigned on its own, since `SetImage` leaves it untouched. Null pointers still go through `handleAt` and `recordAt`, so a `Back` made without pictures gets a null handle and an empty record as before. The twelve stat assignments move to `clearStats`, which keeps the common function down to what it is about.

Take a scenery piece with draw type 5 and a box width of 101. Today `halfSize` gives 50, and 5 is at least 0, at most 7 and odd, so `solid` becomes 1. After the rework `placeBody` makes the same `halfSize` call and stores 50, and `drawTypeBlocks(5)` matches `BackDrawSpriteCurrentSolid`, so `solid` is again 1. With draw type -3 the present code skips the assignment and `solid` is 0, while the new code reaches the default branch and writes 0. Draw type 9 fails the upper bound today and falls into the default branch afterwards, so it does not block either way.

For the behaviour form, take kind 2 with sizes 40, 20 and 30. Both versions store half sizes 20, 10 and 15, a `footWidth` of 20, the draw type `BackDrawSprite`, and a `solid` of 1 because kind 2 is `BackKindHazard`. Kind 5, the trap, gives a `solid` of 0 in both.

Callers are not affected. The stage code, the cutscene and a good many fixtures construct a `Back` with the scenery arguments, often with null picture pointers, and some screens later call `SetImage` to exchange the background. No signature changes, and both constructors fill the same members with the same values. The only thing that differs is the order of some assignments within a constructor, and nothing in these lines reads a member in between except `footWidth`, whose position after the box I have already settled.

A test should pin the blocking rules by value, because that is where a slip would do harm. It should build scenery for the draw types -6 to 9 and expect `solid` to be 1 only for 1, 3, 5 and 7. It should build the behaviour kinds -1 to 6 and expect 1 only for 1 and 2. Two more checks are worthwhile: `footWidth` equals `boxWidth` for the behaviour form and keeps its initial value for scenery, and an odd size halves identically in both forms.

@@ -1,5 +1,5 @@
-// Scenery and trap objects: their two constructors, the picture hand-over and the
-// operations they keep simple or leave empty.
+// Scenery and trap objects: the rules for which of them block, their two constructors,
+// the picture hand-over and the operations they keep simple or leave empty.
 #include "chara/back.h"
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 
 constexpr COLORREF kFillColor = RGB(5, 5, 5);
 
+// The draw types of scenery that block. The hidden type is one of them: it is not drawn, but
+// it stands in the way. The layers and any number without a name let everyone through.
+bool drawTypeBlocks(short drawType) {
+  switch (drawType) {
+    case BackDrawSpriteSolid:
+    case BackDrawHidden:
+    case BackDrawSpriteCurrentSolid:
+    case BackDrawSpriteLongSolid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The behaviour kinds that block; their draw type has no say in it.
+bool kindBlocks(short kind) { return kind == BackKindSolid || kind == BackKindHazard; }
+
 // Half a size, truncated toward zero. A size from a file may lie beyond a short or be no
 // number at all: it is held at the limit of its sign, or 0.
 short halfSize(double size) {
@@ -25,15 +42,35 @@
 HDC handleAt(HDC* p) { return p ? *p : nullptr; }
 BITMAP recordAt(const BITMAP* p) { return p ? *p : BITMAP{}; }
 
-// What both forms share: the borrowed pictures, the index, no stats and the fill brush.
+// The position, and the body box in half sizes. Both forms are given whole sizes.
+void placeBody(Status& s, double x, double y, double z, double sizeX, double sizeY, double sizeZ) {
+  s.x = x;
+  s.y = y;
+  s.z = z;
+  s.boxWidth = halfSize(sizeX);
+  s.boxDepth = halfSize(sizeY);
+  s.boxHeight = halfSize(sizeZ);
+}
+
+// How the object is drawn and whether it blocks. The caller asks the rule of its form.
+void setLook(Status& s, short drawType, bool blocks) {
+  s.backDrawType = drawType;
+  s.solid = blocks ? 1 : 0;
+}
+
+void clearStats(Status& s) {
+  s.punch = s.kick = s.weapon = s.weaponThrow = s.speed = s.spring = 0;
+  s.defense = s.toughness = s.spirit = s.spiritMax = s.life = s.lifeMax = 0;
+}
+
+// What both forms share and take no decision on: the borrowed pictures, the index, no stats
+// and the fill brush.
 void setUpCommon(Back& b, HDC* picture, HDC* mask, BITMAP* record, int index) {
-  b.pictureDC = handleAt(picture);
+  b.SetImage(handleAt(picture), recordAt(record));
   b.maskDC = handleAt(mask);
-  b.pictureInfo = recordAt(record);
   Status& s = *b.status;
   s.charaIndex = index;
-  s.punch = s.kick = s.weapon = s.weaponThrow = s.speed = s.spring = 0;
-  s.defense = s.toughness = s.spirit = s.spiritMax = s.life = s.lifeMax = 0;
+  clearStats(s);
   b.currentCycle = 0;
   b.animCount = 0;
   s.scenery = 1;
@@ -42,6 +79,7 @@
 
 }  // namespace
 
+// The scenery form: a cell of the picture; the draw type decides whether it blocks.
 Back::Back(HDC*, HDC* picture, HDC* mask, BITMAP* record, int index, short sourceX, short sourceY, short width,
            short height, short drawType, double x, double y, double z, double boxWidth, double boxDepth,
            double boxHeight) {
@@ -51,33 +89,21 @@
   this->width = width;
   this->height = height;
   Status& s = *status;
-  s.backDrawType = drawType;
-  s.x = x;
-  s.y = y;
-  s.z = z;
-  s.boxWidth = halfSize(boxWidth);
-  s.boxDepth = halfSize(boxDepth);
-  s.boxHeight = halfSize(boxHeight);
-  // The odd draw types 1-7 block; a layer keeps the 0 it was made with.
-  if (drawType >= 0) s.solid = drawType <= BackDrawSpriteLongSolid && drawType % 2 == 1 ? 1 : 0;
+  placeBody(s, x, y, z, boxWidth, boxDepth, boxHeight);
+  setLook(s, drawType, drawTypeBlocks(drawType));
 }
 
+// The behaviour form: always drawn as a sprite; the kind decides whether it blocks.
 Back::Back(HDC*, HDC* picture, HDC* mask, BITMAP* record, int index, short kind, short param, double x, double y,
            double z, short sizeX, short sizeY, short sizeZ, std::vector<short> kindData) {
   setUpCommon(*this, picture, mask, record, index);
   Status& s = *status;
   s.backKind = kind;
   s.backKindParam = param;
-  s.x = x;
-  s.y = y;
-  s.z = z;
-  s.boxWidth = halfSize(sizeX);
-  s.footWidth = s.boxWidth;
-  s.boxDepth = halfSize(sizeY);
-  s.boxHeight = halfSize(sizeZ);
   s.backKindData = std::move(kindData);
-  s.backDrawType = BackDrawSprite;
-  if (kind == BackKindSolid || kind == BackKindHazard) s.solid = 1;
+  placeBody(s, x, y, z, sizeX, sizeY, sizeZ);
+  s.footWidth = s.boxWidth;  // this form only; scenery is given no foot width
+  setLook(s, BackDrawSprite, kindBlocks(kind));
   // The scenery cell stays empty: only the second renderer would read it for this form.
 }
 
@@ -87,6 +113,7 @@
   fillBrush = nullptr;
 }
 
+// Also called while a Back is being made, so the handle and its record always change as a pair.
 void Back::SetImage(HDC picture, BITMAP record) {
   pictureDC = picture;
   pictureInfo = record;
